A signal that arrives during an I2C transfer can make it fail with EINTR, although chip and bus are fine. Today the register read and the register write count that as a failed transfer: they report it and return -1, so a healthy sensor looks broken. A register write, or the address part of a register read, should survive such an interruption. So should the data part, provided its address went out, and the bytes must still come from the requested register. Signals that keep arriving must not hold the caller indefinitely; persistent interruption is still reported with -1.

The register read makes one write call for the address and one read call for the data, and the register write makes a single write call. Each result is compared with the expected byte count, and any mismatch goes to report and sets rslt to -1. A call that a signal interrupts returns -1 with errno set to EINTR, so it takes exactly the same path as a chip that does not answer. Whether this happens depends on the adapter driver and on how the process installs its signal handlers, but read and write are both allowed to fail this way, and nothing here allows for it.

EINTR differs from the other errors because it says nothing about the sensor. It only says that the call was cut off, and making the transfer again is the normal answer. The callers are a poor place for that. The sensor library receives these functions as callbacks and sees only 0 or -1, and the console's identity check goes through zelk_register_read as well. Handling the interruption inside the transport therefore covers both.

The write case is simple. A message carries its own register address followed by the values, so sending the whole message again puts the same values into the same registers. I put this into a helper, write_message, which repeats write while the result is an interruption and attempts remain. zelk_write uses it for its message, and zelk_register_read uses it for the one-byte address. A command register could in principle receive its command twice if the first message had in fact gone through, but the second one asks for the same thing, so I accept that.

The data read needs more care, and the obvious solution is wrong. If I simply called read again after EINTR, the chip might already have sent some bytes and moved its register address on, and the second read would then start at a later register. The function would return 0 with shifted data, which is worse than today's -1. The unit to repeat is therefore the address write together with the data read. A do-while loop around both does this, and a repeated read fills regData from its beginning again.

The loop must not hide a real address failure. Today, when the address write fails, the function reports it, still performs the read, and returns -1. I keep that order and that result. If the loop went round again after such a failure, it would still return -1, because nothing sets rslt back to 0, but it could report the address step more than once and repeat a data read whose result can no longer count. The loop condition therefore requires rslt to be 0 before it looks at the interruption. After a failed address the read is made once, and if it is interrupted too, that is reported under data_step as it is today.

The repetition also needs a limit. A periodic timer signal that fires faster than a transfer completes could otherwise keep the caller in the loop for good. I set five attempts in total, the first one included, as zelk_transfer_attempts. The number is a judgement: one stray signal needs a single repeat, so five leaves room without a long wait. In the worst case a register read makes five data reads, each preceded by an address write that may itself take up to five attempts. When the last attempt is also interrupted, errno still holds EINTR and report receives it as before.

Take a read of one byte at 0xd0 where a signal interrupts the data read once. Under the present lines, written is 1, got is -1, report is called with data_step, and the result is -1. Under the new lines, the first pass ends with rslt 0, an interrupted got and attempt equal to 1, so 0xd0 is written again, the second read delivers the byte, got is 1, and the result is 0 with nothing reported.

Now take a zelk_write of one value whose write fails because the descriptor is bad. Today written is -1, which differs from the expected 2, so the failure is reported and -1 is returned. With the helper, errno is EBADF and not EINTR, so no second write is made and the outcome is identical. I leave EAGAIN and short transfers alone for the same reason: they say something about the bus or the device, and they should stay as visible as they are now.

A test should pin the repeated address above all: after one interrupted data read, the other end must see the register address twice, and the call must return 0 with the right byte. A second case should interrupt every data read and expect -1 after five address bytes. A third should fail the address write and check that the read still happens only once. For the register write, one interruption should lead to the complete message being sent again and a result of 0.

@@ -1,5 +1,6 @@
 /* The sensor library's register read, register write and wait over the Linux I2C character device; the
- * console's identity check reads the chip through the same register read. */
+ * console's identity check reads the chip through the same register read. A signal that interrupts a transfer
+ * is not taken for a fault of the sensor: the transfer is tried again, within a bound. */
 #include "transport.h"
 
 #include <errno.h>
@@ -16,6 +17,10 @@
 /* bme68x_set_regs sends at most ten (address, value) pairs in one message. */
 constexpr uint32_t zelk_write_max_message = 20;
 
+/* How often a transfer that signals keep interrupting is tried in all, the first attempt included. The bound
+ * keeps signals that arrive steadily from holding the caller here. */
+constexpr int zelk_transfer_attempts = 5;
+
 /* The sensor procedure's own report follows and names the same error, but glibc's perror may change errno
  * (it tries to fdopen a copy of stderr, which fails with EINVAL on a write-only pipe). A transfer that came
  * back short set no errno at all, so it is named an I/O error rather than whatever error came before. */
@@ -29,19 +34,45 @@
     errno = error;
 }
 
+/* Whether the transfer that just returned this was cut off by a signal; to be asked before errno changes. */
+bool interrupted(ssize_t transferred)
+{
+    return transferred < 0 && errno == EINTR;
+}
+
+/* Sends one message and returns what write returned last. An interrupted message is sent again whole: it
+ * starts with its register address, so the same values go to the same registers. */
+ssize_t write_message(int handle, const uint8_t *message, size_t size)
+{
+    ssize_t written = 0;
+    int attempt = 0;
+    do {
+        written = write(handle, message, size);
+        ++attempt;
+    } while (interrupted(written) && attempt < zelk_transfer_attempts);
+    return written;
+}
+
 }  // namespace
 
-/* Two separate messages, the address write and the data read; no repeated start (i2c-dev read/write). */
+/* Two separate messages, the address write and the data read; no repeated start (i2c-dev read/write).
+ * The chip moves its register address on as it sends, so after an interrupted data read the address goes out
+ * again before the next one. Once the address write has failed, the data read is made only once. */
 int8_t zelk_register_read(int handle, uint8_t regAddr, uint8_t *regData, uint32_t len, const char *address_step,
                           const char *data_step)
 {
     int8_t rslt = 0;
-    ssize_t written = write(handle, &regAddr, 1);
-    if (written != 1) {
-        report(address_step, written);
-        rslt = -1;
-    }
-    ssize_t got = read(handle, regData, len);
+    ssize_t got = 0;
+    int attempt = 0;
+    do {
+        ssize_t written = write_message(handle, &regAddr, 1);
+        if (written != 1) {
+            report(address_step, written);
+            rslt = -1;
+        }
+        got = read(handle, regData, len);
+        ++attempt;
+    } while (rslt == 0 && interrupted(got) && attempt < zelk_transfer_attempts);
     if (got != static_cast<ssize_t>(len)) {
         report(data_step, got);
         rslt = -1;
@@ -68,7 +99,7 @@
         memcpy(reg + 1, regData, len);
     }
     int8_t rslt = 0;
-    ssize_t written = write(linux_device_handle, reg, len + 1);
+    ssize_t written = write_message(linux_device_handle, reg, len + 1);
     if (written != static_cast<ssize_t>(len + 1)) {
         report("zelk_write", written);
         rslt = -1;
